The instance mutex can fail to be taken in four ways: the wait is abandoned, times out or fails, or the mutex cannot be made. The tests of a second application and a second service try only the timeout, so nothing here pins what these modes say and close in the other three. The delete, start and stop modes share one long test on one scripted manager, where one outcome can hide behind another. Every such case should be tested separately, under a readable name and from a fresh start, with no present check lost.

The tests of the instance mutex stop halfway today. OnlyAMutexThatWasLetGoIsTaken loops over abandoned, timeout and failed, but it calls only AcquireInstanceMutex and CloseInstanceMutex. MutexThatCannotBeMadeIsPrintedAsAServiceThatCannotBeOpened does the same for error 13. The two tests that run a whole mode as the second instance, SecondApplicationSaysThatThereIsOne and SecondServiceWarnsInTheLogOnly, both script WaitResult::timeout and no other loss.

That leaves a real gap. A mode that started its work after an abandoned wait, or that returned without a word when the mutex cannot be made, would pass these tests. Two daemons running at once, or one that ends silently, is exactly what the mutex and its message are there to prevent.

What the modes should do in the other cases follows from what is already known. AcquireInstanceMutex returns a bool, so a mode that calls it learns only that it did not get the mutex. The present checks pin false for all four losses, and they pin what the modes do after a timeout. I therefore expect the same words, the same log records and the same closing for the other losses. I infer this from the interface, because the bodies of RunExecute and RunService are elsewhere.

The mutex that cannot be made differs in two respects. No wait follows, and no handle exists that could be closed, so the call list is the create entry alone from beginning to end. There is also one more line on standard output, "OpenService failed (13)", which AcquireInstanceMutex prints itself. The expectations need to vary by case for these two points and for nothing else.

A table of cases with value-parameterised tests fits this well. Each row of LostMutex holds the scripted error, the scripted wait result, the calls that acquiring makes and the text that it prints. Three tests run over the four rows: acquiring itself, the application and the service. I could put a loop into each test instead, as the present code does, but then every pass has to reset the script and the captured output by hand, and a failure does not name its case unless each check adds it.

Take error 13 and the service mode as an example. Today error 13 reaches only AcquireInstanceMutex, and the expected output is "OpenService failed (13)\n" with one create call. With the table, RunService runs under the same error. The test then expects that same line on standard output, the two records "Enter service" and the running words, and still only the create call.

The comment and the name of the service test have to change with this. The comment says that a second service prints nothing, and the name ends in LogOnly. Both hold for the three wait results, but not when the mutex cannot be made. I compare the printed text with the row's text, which is empty for the waits, so the old check keeps its full strength there.

The closing check becomes stricter in one place. After CloseInstanceMutex the loop looks only at the last call, which must be "close". I compare the whole list instead, so a release of a mutex that was never acquired would be noticed. The timeout tests of both modes already demand this exact list, and ReleaseInstanceMutex is documented as giving up what AcquireInstanceMutex took, so I expect it to hold for the other two wait results as well.

The present loop also shows, as a side effect, that the mutex can be asked for again after it was closed. With a fresh fixture for each case this would be lost. The test of the successful wait therefore acquires a second time after closing and expects create and wait once more.

DeleteStartAndStopSayHowItWent has a related problem. It runs three modes three times each on one FakeServiceManager, whose call list keeps growing. The check that the mode's own call was made comes only after the successful run. After the refused run only the failure line is checked, and looking into the list at that point would prove nothing, because the entry of the successful run is already there.

Consider the stop mode with ControlService refused. Today the test sees "Stop Service failed\n" and is satisfied, even if the mode had given up before it sent the control. On a manager that nothing has called before, the list must contain an entry that starts with ControlService, and this shows that the failure came from the refused call. The fake lists a refused OpenSCManager as a call, so I count on it listing the other refused calls too.

Splitting this test needs care, because the loop checks something that is easy to overlook. When the start mode has succeeded, no "manager" handle may be open, and that includes one left over from the refused delete before it. The successful stop covers the refused start in the same way. Separate cases would drop this silently, so I give it a test of its own that refuses DeleteService and then StartService and checks the open handles after each.

The statuses that the fake answers move into the constructor of the control mode fixture with their present values, running at first and stopped after a control. The checks that no mutex is touched and nothing is logged go into TearDown, so they apply to every one of the nine cases instead of once at the end. The test of the handles keeps the two original lines for this.

Readable names come from a small PrintTo for each table type together with PrintToStringParamName from the test library. Without PrintTo the library would print the raw bytes of the structure, which contain addresses and are no use in a report. The program itself does not change. The visible difference is in the test names: someone who filters by the old ones has to use the new ones, such as those ending in Abandoned or Stop.

@@ -95,6 +95,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::Values;
 using WaitResult = NamedMutex::WaitResult;
 
 // The create entry the modes are expected to log, as the fake prefixes "create " to the name it is
@@ -168,34 +169,67 @@
     std::string object_;
 };
 
-// Of the four wait results only signalled acquires; abandoned, timeout and failed each return
-// false yet leave the handle open until CloseInstanceMutex closes it.
-TEST_F(InstanceModes, OnlyAMutexThatWasLetGoIsTaken)
+// Of the four wait results only signalled acquires; LostMutexModes has the others.
+TEST_F(InstanceModes, MutexThatWasLetGoIsTaken)
 {
     EXPECT_TRUE(AcquireInstanceMutex());
     EXPECT_THAT(scripted.calls, ElementsAre(createCall, "wait 500"));
     CloseInstanceMutex();
-    for (const WaitResult result : {WaitResult::abandoned, WaitResult::timeout, WaitResult::failed}) {
-        // Assigning a fresh Script also empties the call list, so each pass checks only its own
-        // calls.
-        scripted = {0, result, {}};
-        EXPECT_FALSE(AcquireInstanceMutex());
-        EXPECT_THAT(scripted.calls, ElementsAre(createCall, "wait 500")) << "the handle stays open";
-        CloseInstanceMutex();
-        EXPECT_EQ(scripted.calls.back(), "close");
-    }
+    EXPECT_EQ(scripted.calls.back(), "close");
+    // Once closed, the mutex can be asked for again.
+    scripted.calls.clear();
+    EXPECT_TRUE(AcquireInstanceMutex());
+    EXPECT_THAT(scripted.calls, ElementsAre(createCall, "wait 500"));
+    CloseInstanceMutex();
     EXPECT_EQ(printed(), "");
 }
 
+/// One way of not getting the instance mutex.
+struct LostMutex {
+    const char* name; ///< of the case, as the test's name ends
+    int error;        ///< of the mutex's making; 0 makes one, and the wait for it gives `result`
+    WaitResult result;
+    std::vector<std::string> calls; ///< that acquiring makes
+    const char* printed;            ///< by acquiring
+};
+
+void PrintTo(const LostMutex& lost, std::ostream* out) { *out << lost.name; }
+
+class LostMutexModes : public InstanceModes, public testing::WithParamInterface<LostMutex> {
+protected:
+    LostMutexModes()
+    {
+        scripted.error = GetParam().error;
+        scripted.result = GetParam().result;
+    }
+
+    /// The calls up to the closing: a handle that was made is closed without a release.
+    std::vector<std::string> callsToTheEnd() const
+    {
+        std::vector<std::string> calls = GetParam().calls;
+        if (GetParam().error == 0)
+            calls.push_back("close");
+        return calls;
+    }
+};
+
 // A create error is printed with its number in the same words as a service that cannot be opened,
-// for example 13 gives "OpenService failed (13)", and no wait follows.
-TEST_F(InstanceModes, MutexThatCannotBeMadeIsPrintedAsAServiceThatCannotBeOpened)
-{
-    scripted.error = 13;
+// and no wait follows.
+INSTANTIATE_TEST_SUITE_P(Modes, LostMutexModes,
+                         Values(LostMutex{"Abandoned", 0, WaitResult::abandoned, {createCall, "wait 500"}, ""},
+                                LostMutex{"Timeout", 0, WaitResult::timeout, {createCall, "wait 500"}, ""},
+                                LostMutex{"Failed", 0, WaitResult::failed, {createCall, "wait 500"}, ""},
+                                LostMutex{"NotMade", 13, WaitResult::signalled, {createCall},
+                                          "OpenService failed (13)\n"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LostMutexModes, IsNotAcquiredAndWaitsToBeClosed)
+{
     EXPECT_FALSE(AcquireInstanceMutex());
-    EXPECT_EQ(printed(), "OpenService failed (13)\n");
-    EXPECT_THAT(scripted.calls, ElementsAre(createCall));
+    EXPECT_EQ(scripted.calls, GetParam().calls) << "a handle that was made stays open";
     CloseInstanceMutex();
+    EXPECT_EQ(scripted.calls, callsToTheEnd());
+    EXPECT_EQ(printed(), GetParam().printed);
 }
 
 TEST_F(InstanceModes, ApplicationSaysSoAndHoldsTheMutexThroughItsLoop)
@@ -216,22 +250,21 @@
     EXPECT_EQ(consolesOpened, 1u);
 }
 
-// With the wait timing out, the application prints the running words between three newlines and
-// two, logs nothing, and closes the mutex without a release.
-TEST_F(InstanceModes, SecondApplicationSaysThatThereIsOne)
-{
-    scripted.result = WaitResult::timeout;
+// However the mutex was lost, the application prints the running words between three newlines and
+// two, logs nothing, and closes what it opened without a release.
+TEST_P(LostMutexModes, SecondApplicationSaysThatThereIsOne)
+{
     RunExecute();
     EXPECT_THAT(printed(), testing::EndsWith("\n\n\n" + std::string(runningWords) + "\n\n"));
+    EXPECT_THAT(printed(), HasSubstr(GetParam().printed));
     EXPECT_THAT(log.texts(), IsEmpty());
-    EXPECT_THAT(scripted.calls, ElementsAre(createCall, "wait 500", "close"));
-}
-
-// A service that finds another instance prints nothing; it logs "Enter service" at info and then
-// the running words at warn, both on the "main" logger.
-TEST_F(InstanceModes, SecondServiceWarnsInTheLogOnly)
-{
-    scripted.result = WaitResult::timeout;
+    EXPECT_EQ(scripted.calls, callsToTheEnd());
+}
+
+// A service that does not get the mutex prints nothing beyond what acquiring does; it logs
+// "Enter service" at info and then the running words at warn, both on the "main" logger.
+TEST_P(LostMutexModes, SecondServiceWarnsInTheLog)
+{
     RunService();
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
@@ -241,8 +274,8 @@
     EXPECT_EQ(records[1].text, runningWords);
     EXPECT_EQ(records[1].level, zuLogging::log_warn);
     EXPECT_EQ(records[1].logger, "main");
-    EXPECT_EQ(printed(), "");
-    EXPECT_THAT(scripted.calls, ElementsAre(createCall, "wait 500", "close"));
+    EXPECT_EQ(printed(), GetParam().printed);
+    EXPECT_EQ(scripted.calls, callsToTheEnd());
 }
 
 // When the dispatcher is refused, the mode returns with the mutex still held: neither release nor
@@ -315,45 +348,78 @@
     EXPECT_THAT(scripted.calls, IsEmpty());
 }
 
-/// Runs a mode that succeeds, and then one in which `call` is refused.
+/// A mode that has the manager do one thing to the service.
 struct ControlMode {
+    const char* name; ///< of the case, as the test's name ends
     // The mode to run; each one prints the banner and then its success or failure line.
     void (*run)();
-    // The manager call that is refused in the second run of each mode.
+    // The manager call that does the mode's work.
     const char* call;
     const char* success;
     const char* failure;
 };
 
-TEST_F(InstanceModes, DeleteStartAndStopSayHowItWent)
-{
-    // Each mode runs three times: with nothing refused, with its own call refused, and with
-    // OpenSCManager refused.
-    const ControlMode modes[] = {
-        {&RunDelete, "DeleteService", "Delete Service successful\n", "Delete Service failed\n"},
-        {&RunStart, "StartService", "Start Service successful\n", "Start Service failed\n"},
-        {&RunStop, "ControlService", "Stop Service successful\n", "Stop Service failed\n"},
-    };
+void PrintTo(const ControlMode& mode, std::ostream* out) { *out << mode.name; }
+
+class ControlModes : public InstanceModes, public testing::WithParamInterface<ControlMode> {
+protected:
     // The first status the fake answers is running, and after a control it answers stopped, so
     // both Start and Stop can see success.
+    ControlModes()
+    {
+        manager.statuses = {zuTest::serviceStatus(zuPlatform::serviceRunning)};
+        manager.statusAfterControl = zuTest::serviceStatus(zuPlatform::serviceStopped);
+    }
+    // Holds for every case, however the mode went.
+    void TearDown() override
+    {
+        EXPECT_THAT(scripted.calls, IsEmpty()) << "none of them takes the machine's one place";
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControlModes,
+    Values(ControlMode{"Delete", &RunDelete, "DeleteService", "Delete Service successful\n", "Delete Service failed\n"},
+           ControlMode{"Start", &RunStart, "StartService", "Start Service successful\n", "Start Service failed\n"},
+           ControlMode{"Stop", &RunStop, "ControlService", "Stop Service successful\n", "Stop Service failed\n"}),
+    testing::PrintToStringParamName());
+
+TEST_P(ControlModes, SaysThatItWentWell)
+{
+    GetParam().run();
+    EXPECT_EQ(printedBehindBanner(), GetParam().success);
+    // After success the manager handle is closed; only "manager" is checked, so a service
+    // handle may still be open.
+    EXPECT_THAT(manager.openHandles(), Not(testing::Contains("manager")));
+    EXPECT_THAT(manager.calls(), testing::Contains(StartsWith(GetParam().call)));
+}
+
+TEST_P(ControlModes, SaysThatItsCallWasRefused)
+{
+    manager.refused = GetParam().call;
+    GetParam().run();
+    EXPECT_EQ(printedBehindBanner(), GetParam().failure);
+    // Nothing has called this manager before, so the mode itself came as far as the refused call.
+    EXPECT_THAT(manager.calls(), testing::Contains(StartsWith(GetParam().call)));
+}
+
+TEST_P(ControlModes, SaysThatItFailedWithoutAManager)
+{
+    manager.refused = "OpenSCManager";
+    GetParam().run();
+    EXPECT_EQ(printedBehindBanner(), GetParam().failure);
+}
+
+TEST_F(InstanceModes, RefusedDeleteAndStartCloseTheManagerHandle)
+{
     manager.statuses = {zuTest::serviceStatus(zuPlatform::serviceRunning)};
-    manager.statusAfterControl = zuTest::serviceStatus(zuPlatform::serviceStopped);
-    for (const ControlMode& mode : modes) {
-        // Needed because the previous pass ended with OpenSCManager refused.
-        manager.refused = "";
-        mode.run();
-        EXPECT_EQ(printedBehindBanner(), mode.success);
-        // After success the manager handle is closed; only "manager" is checked, so a service
-        // handle may still be open.
-        EXPECT_THAT(manager.openHandles(), Not(testing::Contains("manager")));
-        EXPECT_THAT(manager.calls(), testing::Contains(StartsWith(mode.call)));
-        manager.refused = mode.call;
-        mode.run();
-        EXPECT_EQ(printedBehindBanner(), mode.failure);
-        manager.refused = "OpenSCManager";
-        mode.run();
-        EXPECT_EQ(printedBehindBanner(), mode.failure);
-    }
+    manager.refused = "DeleteService";
+    RunDelete();
+    EXPECT_THAT(manager.openHandles(), Not(testing::Contains("manager")));
+    manager.refused = "StartService";
+    RunStart();
+    EXPECT_THAT(manager.openHandles(), Not(testing::Contains("manager")));
     // None of the control modes create or wait on the instance mutex, and none logs.
     EXPECT_THAT(scripted.calls, IsEmpty()) << "none of them takes the machine's one place";
     EXPECT_THAT(log.texts(), IsEmpty());
